The camera text checks on hand-filled records leave out several lines: the digitized date next to a capture date, a complete resolution or a height alone, and the model, ISO speed, flash, maximum aperture and JPEG compression lines. Please cover these cases with records filled in by hand, so that a mistake in wording or in a line's condition can be told apart from a parsing mistake.

The rows in this table pair an EXIF_Record filled in by hand with the whole text expected for it. Some settings are checked only from their absent side. The digitized row sets Date_Time_Digitized without a capture date and expects an empty text, and the resolution row sets Pixel_Width to 640 and also expects an empty text. Neither row says what appears once the condition is met. A formatter that never printed a digitized date or a resolution would still pass both of them.

The other gap is in settings that have no row of their own. EXIF_Record also carries Model, ISO_Speed, Flash_Fired, Max_Aperture and Compressed_Bits_Per_Pixel. Their lines are probably exercised through complete stored blocks, but a failure there can come from the parser as well as from the formatter. A row that sets the field directly takes the parser out of the question, and a row with a single field also shows that its line does not depend on another setting.

I add rows to the existing table and leave the stored blocks alone. A new block would need another binary fixture and would again mix parsing with wording. Separate test functions would repeat the loop for no benefit, since each row already has a name to identify it. The digitized and resolution rows go next to their negative counterparts, so both sides of each condition read together. The remaining rows follow the subject distance rows.

Two examples show the difference. With Date_Time_Original "b" and Date_Time_Digitized "c", no row here states a result today; the new row expects the "Date/Time Taken: b" line followed by "Date/Time Digitized: c". With Pixel_Height 480 and no width, the new row expects an empty text. The existing row covers only the opposite half, so a condition that tested the height alone would pass the present rows and still print a line for a height without a width. For the complete resolution I use 480 by 640, taller than wide, so a formatter that put the larger size first would fail.

The maximum aperture needs two rows. Alone, 3.5 must give only the "Maximum Aperture: f/3.5" line, because it must not stand in for a missing f-number. With F_Number 4 and Max_Aperture 2.8, both lines appear with their own values, the aperture in use first. The compression value 1.5 is exact in a float and must print as 1.50, which pins the two fixed decimals without raising a rounding question. The expected texts are compared whole, so the carriage return and line feed at each line's end are checked too. Production code does not have to change: the header of the formatter promises lines only for the settings a record holds, and these rows hold it to that.

@@ -162,9 +162,22 @@
        "Date/Time Taken: b\r\n"},
       {"digitized_only_with_a_capture_date",
        Valid_Record([](EXIF_Record& r) { r.Date_Time_Digitized = "c"; }), ""},
+      {"digitized_after_the_capture_date", Valid_Record([](EXIF_Record& r) {
+         r.Date_Time_Original = "b";
+         r.Date_Time_Digitized = "c";
+       }),
+       "Date/Time Taken: b\r\nDate/Time Digitized: c\r\n"},
       // Settings shown only for known codes and present values.
       {"resolution_needs_both_sizes", Valid_Record([](EXIF_Record& r) { r.Pixel_Width = 640; }),
        ""},
+      {"resolution_height_alone", Valid_Record([](EXIF_Record& r) { r.Pixel_Height = 480; }),
+       ""},
+      {"resolution_taller_than_wide", Valid_Record([](EXIF_Record& r) {
+         // The width comes first even when it is the smaller size.
+         r.Pixel_Width = 480;
+         r.Pixel_Height = 640;
+       }),
+       "Resolution (w x h): 480 x 640\r\n"},
       {"exposure_program_landscape",
        Valid_Record([](EXIF_Record& r) { r.Exposure_Program = 8; }),
        "Exposure Program: Landscape\r\n"},
@@ -189,6 +202,23 @@
       {"subject_distance_below_a_metre",
        Valid_Record([](EXIF_Record& r) { r.Subject_Distance = 0.5f; }),
        "Subject Distance: 0.50m\r\n"},
+      // Lines that otherwise appear only in the text of the full stored blocks.
+      {"model_without_a_make", Valid_Record([](EXIF_Record& r) { r.Model = "K-10"; }),
+       "Model: K-10\r\n"},
+      {"iso_speed", Valid_Record([](EXIF_Record& r) { r.ISO_Speed = 400; }),
+       "ISO Speed Rating: 400\r\n"},
+      {"flash_used", Valid_Record([](EXIF_Record& r) { r.Flash_Fired = true; }), "Flash Used\r\n"},
+      // The maximum aperture does not stand in for a missing f-number.
+      {"maximum_aperture_alone", Valid_Record([](EXIF_Record& r) { r.Max_Aperture = 3.5f; }),
+       "Maximum Aperture: f/3.5\r\n"},
+      {"maximum_aperture_after_the_aperture", Valid_Record([](EXIF_Record& r) {
+         r.F_Number = 4;
+         r.Max_Aperture = 2.8f;
+       }),
+       "Aperture: f/4.0\r\nMaximum Aperture: f/2.8\r\n"},
+      {"compressed_bits_per_pixel",
+       Valid_Record([](EXIF_Record& r) { r.Compressed_Bits_Per_Pixel = 1.5f; }),
+       "Average JPEG Compression Ratio: 1.50 bits/pixel\r\n"},
       {"versions", Valid_Record([](EXIF_Record& r) {
          // The last digit is dropped and the one before it becomes the decimal: 221 gives 2.2, and
          // 10 gives 0.1.
